Album text that starts with a byte order mark is misread without any error. With a UTF-8 mark, the keyword on the first line is not recognised and that line is dropped. In UTF-16, no keyword matches, so a normal file gives an empty album. Some editors save text this way, so an edited album can lose a page's module or all of its pages. Album text with a UTF-8 or UTF-16 mark, in either byte order, should load like the plain file, with its strings in UTF-8. Malformed UTF-16 should be refused with an error giving the line number. Text without a mark must read as before.

`parse_album_txt` takes a `std::string_view` and works on its bytes as they stand. The only characters it treats as blank are the six in `whitespace`, and a keyword is recognised only when the first token equals `PAGE_MOD`, `PAGE_ARG` or `PAGE_RET` exactly. A byte order mark belongs to neither group, so it sticks to whatever follows it. The importer hands over the raw bytes of the file, so nothing on that path takes the mark away first.

Take a UTF-8 file whose first line is the mark followed by `PAGE_MOD 4 MODULE_TYPE_TITLE` and whose second line is `PAGE_RET 4 1 7`. Today the first token is eleven bytes long, the three mark bytes plus `PAGE_MOD`, so it equals no keyword and the line has no effect. The second line still creates page 4, so the result is a page with an empty module and a return from code 1 to page 7. Once the mark is removed, the same input gives page 4 the module `MODULE_TYPE_TITLE` and the same return.

UTF-16 is worse. In ordinary album text each ASCII character carries a zero byte beside it, so in little-endian order the first `PAGE_MOD` becomes an eighteen-byte token, counting the mark. Each later line begins with a zero byte, because the `\n` byte is followed by one in both byte orders. No keyword can match, every line is skipped as unknown, and the caller gets an empty map that looks like a successful parse. The stage list keeps only pages whose module is a stage module, so a missing module or an empty map silently costs it entries.

The mark itself is the right signal to act on. It is explicit, it tells the two UTF-16 byte orders apart, and real album text has no reason to begin with those bytes. I don't want to guess an encoding from the positions of zero bytes, because that could change how existing files read. Without a mark, none of the new branches run and the view reaches the line loop untouched, so plain files keep their present results.

Adding the mark bytes to `whitespace` looks tempting, but it is wrong. That constant is a set of single bytes, so `trim` and `split_whitespace` would treat 0xEF, 0xBB and 0xBF as blanks anywhere in the file. These bytes also occur inside ordinary UTF-8 characters, and an argument containing one of them would be cut apart. The mark has meaning only at the very start, so I check for it once, before the first line is taken.

For UTF-8 it is enough to move the view past the three mark bytes. For UTF-16 I convert the whole text to UTF-8 before the line loop. The alternative is to teach the loop, `trim` and `split_whitespace` about two-byte units, which would duplicate all of the line handling. Searching the raw UTF-16 bytes for `\n` would also be incorrect, since the byte 0x0A can be half of an unrelated character. After conversion, remarks, white space and CRLF endings go through the code that already handles them.

The converted text needs an owner, because the loop works on views. A local `std::string` in `parse_album_txt` holds it, and `text` is pointed at that string. The string is declared before the loop and lives until the function returns. The module and arguments are stored as `std::string` in each page, so no view outlives it. An unmarked file leaves that string empty and pays only for three short prefix comparisons.

The conversion has to cover more than ASCII, since an argument can hold any text. The unit 0x00E9 must become the bytes C3 A9, and the surrogate pair D83D DE00 must become F0 9F 98 80. The encoder therefore handles all four UTF-8 lengths, and the reader joins a high surrogate with the low surrogate after it. UTF-8 is the sensible target because it matches what a marked UTF-8 file already yields, so the same album gives equal strings in all three encodings.

Malformed UTF-16 could be patched with a replacement character, but I prefer to refuse it. A single leftover byte at the end usually means a truncated file, and a surrogate without its partner means damaged text. Reading on would bring back the silent loss this work is meant to stop. For example, the three bytes FF FE 50 are skipped today as one unknown token and give an empty map, whereas the new behaviour is a `std::runtime_error` reading `Invalid UTF-16 at line 1`.

That message has the same shape as the ones for short `PAGE_MOD`, `PAGE_ARG` and `PAGE_RET` lines. They are built by a lambda inside the loop, which the converter cannot reach, so I turn the lambda into a small helper, `invalid_line`, which takes the line number as a parameter. The wording for the three existing cases stays identical. The converter counts `\n` characters as it goes, starting at line 1, and the conversion keeps each of them, so its numbers agree with those of the loop.

One consequence of converting first is the order of errors. If a marked UTF-16 file has a short `PAGE_MOD` on line 2 and a broken surrogate on line 9, the error names line 9, because the conversion finishes before any keyword is read. I accept that: the file is refused either way, and each message names a line that really is bad. Converting one line at a time would restore the order, but it would entangle the decoder with the loop.

Tests should parse one small album as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal pages each time, with the first line being a `PAGE_MOD` so that a lost keyword is noticed. An argument with an accented letter and one that needs a surrogate pair should pin the exact UTF-8 bytes. A text made of a mark alone should give an empty album. For the failures, an odd byte count, a lone low surrogate and a high surrogate followed by an ordinary letter should each throw, with at least one of them past line 1 to fix the line count.

@@ -2,7 +2,8 @@
  * Reads album text into pages keyed by id. Each non-blank line, stripped of its ';' remark and
  * outer white space, is split into tokens, and its first token decides whether it sets a page's
  * module, arguments or one return. Lines for one id add to the same page, and unknown keywords are
- * skipped.
+ * skipped. A byte order mark before the first line tells UTF-8 or UTF-16: the mark is dropped and
+ * UTF-16 is converted to UTF-8 before any line is read. Text without a mark is read as it stands.
  */
 #include "gamedata/album.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 
+// The byte order marks that an editor may write before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // Strips the white space set above from both ends, so a CRLF line loses its '\r' here; an
 // all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -23,6 +29,58 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
+}
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::runtime_error invalid_line(std::string_view what, std::size_t line_number) {
+    return std::runtime_error("Invalid " + std::string(what) + " at line " + std::to_string(line_number));
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Converts UTF-16 bytes, given without their mark. Half a unit at the end or a surrogate without
+// its partner throws, naming the line it stands on.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t line_number = 1;
+    std::size_t at = 0;
+    const auto next_unit = [&]() -> std::uint32_t {
+        if (bytes.size() - at < 2) throw invalid_line("UTF-16", line_number);
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    while (at < bytes.size()) {
+        std::uint32_t code = next_unit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00) throw invalid_line("UTF-16", line_number);
+            const std::uint32_t low = next_unit();
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid_line("UTF-16", line_number);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n') ++line_number;
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // operator[] creates the page on the first mention of an id, so the id is set on every call; a
@@ -68,6 +126,14 @@
 }
 
 AlbumPageMap parse_album_txt(std::string_view text) {
+    // Owns the UTF-8 form of a UTF-16 text, which the loop below then views through text.
+    std::string converted;
+    if (has_mark(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (has_mark(text, utf16_little_mark) || has_mark(text, utf16_big_mark)) {
+        converted = utf16_to_utf8(text.substr(utf16_big_mark.size()), has_mark(text, utf16_big_mark));
+        text = converted;
+    }
     AlbumPageMap album;
     std::size_t line_number = 0;
     std::size_t start = 0;
@@ -86,21 +152,18 @@
         const std::vector<std::string> tokens = split_whitespace(line);
         // tokens[0] exists because the trimmed line is not empty.
         const std::string& keyword = tokens[0];
-        const auto invalid = [&](std::string_view what) {
-            return std::runtime_error("Invalid " + std::string(what) + " at line " + std::to_string(line_number));
-        };
 
         if (keyword == "PAGE_MOD") {
-            if (tokens.size() < 3) throw invalid("PAGE_MOD");
+            if (tokens.size() < 3) throw invalid_line("PAGE_MOD", line_number);
             AlbumPage& page = page_for(album, parse_albumdef_int(tokens[1], "PAGE_MOD id"));
             page.module = tokens[2];
         } else if (keyword == "PAGE_ARG") {
-            if (tokens.size() < 3) throw invalid("PAGE_ARG");
+            if (tokens.size() < 3) throw invalid_line("PAGE_ARG", line_number);
             AlbumPage& page = page_for(album, parse_albumdef_int(tokens[1], "PAGE_ARG id"));
             // The third token carries nothing the runtime uses.
             page.arguments.assign(tokens.begin() + 3, tokens.end());
         } else if (keyword == "PAGE_RET") {
-            if (tokens.size() < 4) throw invalid("PAGE_RET");
+            if (tokens.size() < 4) throw invalid_line("PAGE_RET", line_number);
             AlbumPage& page = page_for(album, parse_albumdef_int(tokens[1], "PAGE_RET id"));
             // The tokens are id, return code, next page: "PAGE_RET 4 1 7" sends page 4 to page 7
             // on code 1, and a repeated code keeps the last line's page.
